On the daily page, the first two month gifts stand over the progress bar at places worked out for a 31-day month, whatever month is open. In a shorter month the fill reaches a gift's spot before that gift is due, so the bar misleads the player. The page also never states how many days have been won. The first two gifts and their labels should stand where the bar will be when they fall due, with a mark on the bar at those two points. A line below should state the days won out of the month's days, following the month arrows.

BuildGifts lays out the progress bar and the three month gifts once, while the page is being built. It takes the places as fractions of the bar: 5.0f / 31, 15.0f / 31 and 1.0f. The comment beside them says that the first two are measured on a scale of 31 and that the last gift sits at the full end whatever the month's length. Nothing in the function moves a gift afterwards, so the 31-day assumption holds for whichever month the player opens.

The bar itself probably does not share that assumption. The manager has a PrepareSlider helper that takes a total and a won count, and the gifts are defined at 5, 15 and every day of the month, so the total is almost certainly the length of the open month. The fill then runs on one scale and the first two gifts on another. The two agree in a month of 31 days and drift apart as the month gets shorter.

A 28-day February shows the size of the drift. The bar starts at x = 50 and is 400 wide, so under the present lines the gifts stand at about 114.5, 243.5 and 450. With a total of 28, fourteen wins fill half the bar, up to 250, which is already past the centre of the 15-win gift. The player sees the bar cross a gift that is still one win away. At fifteen wins the fill ends at about 264.3, roughly 21 units beyond the gift it has just earned.

With places taken from the month's own length, the first gift in that February stands at 50 + 5 / 28 * 400, about 121.4, and the second at about 264.3. The fifteenth win then brings the fill exactly under the second gift. In a 30-day month the second gift stands at 250, the middle of the bar, and in a 31-day month the places are the ones used today. The last gift stays at 450 in every case, because its day divided by itself is 1.

The month is not known when the page is built, and it changes when the player taps an arrow, so this cannot be settled by better constants in the builder. Something has to react while the page is open. DailyManager would be a natural home, but it holds the gifts only as DailyGift references and knows just the last label. Teaching it about the bar's geometry would spread layout numbers outside the code that builds the page. A small component created by the builder keeps the geometry next to the objects it places.

The component can get everything it needs from public parts of the manager. CurrentDate gives the open month, and GetDailyGiftDays turns a date into 5, 15 and the number of days in its month, the same thresholds the gifts are defined by. Reading them there means that the positions follow the rule itself and do not repeat it. CompletedDays gives the won days. I take it to be the list for the open month, which is probably so because the same page draws that month's picture from won days, but it is worth confirming in the manager.

I see no event on the manager that announces a change of month, so MonthGiftRow looks at it in LateUpdate. An engine frame handles input first and runs LateUpdate before layout and rendering, so a tap on an arrow should move the gifts in the same frame, provided the manager changes its date directly in the handler. The cost per frame is one three-element vector and two comparisons. Subscribing to the arrow buttons instead would miss the first opening of the page and any win recorded without a tap.

Positions are written only when the list of gift days differs from the last one placed. That avoids pointless redraw requests, and it also leaves the gifts alone between month changes, which matters if the button animation or the gift component ever moves them. The text is likewise written only when the month or the won count changes. The remembered count starts at -1, so the first pass always writes the line, even for a month with no wins.

There is a short period before the manager has been initialised when CurrentDate holds only a default value. I do not want to derive a layout or a count from it. LateUpdate therefore returns while CalendarDays is empty, which is the sign that no month has been opened yet. Until then the row keeps the placement made during the build, for 5, 15 and 31, so the page starts out with the gifts exactly where they stand today and with an empty count line.

The gifts and their labels stay direct children of the page under the names Gift1 to Gift3 and Wins1 to Wins3, created in the same order as now. Grouping each gift with its label under one moving parent would make the placement a little shorter, but it would change the paths by which tests or other code may look them up. Moving two rectangles by the same x is cheap, so I keep the hierarchy. The y values, 80 above the bar and 50 below it, do not change either.

The marks on the bar are new objects, and they can be children of the bar itself. Setting both anchors of a mark to the gift's fraction of the width puts it at the right point without any arithmetic in page units. They are created after the fill, so they draw over it and remain visible when the bar passes them. The last gift gets no mark, since it would sit on the rounded end of the bar, where the end already says the same thing. The gold used for the price marker is also the colour of the ribbon on the gift icon, so the marks read as belonging to the gifts.

The count line goes 100 below the bar's centre, under the row of Wins labels. It cannot sit inside the bar, because the 15-win mark falls near the middle and would cut through the digits. At that height its box spans 50 to 450 across, which is the same as the bar. It reads, for example, 12 of 30 days won, and it uses the muted colour and the size of the labels above it. Neither the marks nor the line takes taps.

The bar's size and position become constants, because both the builder and the new component need them, and two copies could drift apart. Pulling the gift button and the mark into small helpers keeps BuildGifts readable now that its loop also fills in the row. The three fields the manager relies on here, slider, allGifts and endOfMonthGiftText, still receive the same kinds of objects, and allGifts keeps its order. The signature of BuildDailyPage is untouched, so the menu scene builds the page as before.

A test should open the page in February of a common year and check that Gift2 and Wins2 share an x of about 264.3, that the anchors of Notch2 are at 15 / 28, and that Gift3 is at 450. Calling PreviousMonth and stepping one frame should then bring the January placement, with Gift2 at about 243.5. A second case should record a few wins and check the text of DaysWon, including a month with none, which must read 0 of its length and not stay empty. Floating-point positions need a small tolerance in those checks.

@@ -5,23 +5,29 @@
  * fields. Day cells and collection rows are kept as prefabs whose builders wire their own
  * component. Taps on the month arrows and the day cells are subscribed here, while the other
  * buttons are only created and handed over. Positions count from the parent's centre, with y
- * growing upwards.
+ * growing upwards. The month gifts are the one part that moves after the build: MonthGiftRow keeps
+ * them at their days on the progress bar as the shown month changes.
  */
 #include "game/scenes/DailyPage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/Shapes.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -69,6 +75,11 @@
 constexpr float PictureSize = 430;
 // The top of the picture and play block: under the calendar's sixth week row, with a gap.
 constexpr float BlockTop = -10;
+// The bar of won days spans 250 - 200 = 50 to 250 + 200 = 450, to the right of the picture and
+// below Play. The last gift's label is 160 wide and centred on the bar's end, so it reaches 530,
+// within the 540 that half the layout offers.
+constexpr Vector2 ProgressSize{400, 36};
+constexpr Vector2 ProgressAt{250, BlockTop - 340};
 
 // The icon strings hold bare shapes, drawn in the 96 by 96 box that DrawnIcon wraps around them,
 // whatever size the icon is shown at.
@@ -133,6 +144,67 @@
     slider->SetFillRect(&fill->Transform());
     return slider;
 }
+
+// The parts that belong to one month gift and stand at its day on the bar. The gift and its label
+// are children of the page, the notch is a child of the bar. The last gift has no notch, because
+// the end of the bar marks its day already.
+struct GiftStop {
+    engine::Ref<engine::RectTransform> gift;
+    engine::Ref<engine::RectTransform> label;
+    engine::Ref<engine::RectTransform> notch;
+};
+
+// Keeps the month gifts in step with the bar. The bar fills by won days out of the shown month's
+// days, so a gift due at 15 wins belongs at 15/28 of the bar in one month and at 15/31 in another.
+// It also writes the line that states the won days.
+class MonthGiftRow final : public engine::Component {
+public:
+    // Set by the builder.
+    engine::Ref<DailyManager> manager;
+    engine::Ref<engine::ui::Text> wonText;
+    std::vector<GiftStop> stops;
+
+    // Takes the days at which the gifts are due, in the order of the stops. The last one is the
+    // month's length and so the full end of the bar.
+    void Place(const std::vector<int>& days) {
+        _days = days;
+        for (std::size_t i = 0; i < stops.size() && i < days.size(); ++i) {
+            const float part = static_cast<float>(days[i]) / static_cast<float>(days.back());
+            const float x = ProgressAt.x - ProgressSize.x / 2 + part * ProgressSize.x;
+            MoveTo(stops[i].gift, x);
+            MoveTo(stops[i].label, x);
+            // Inside the bar the fraction serves as the anchor, with no offset from it.
+            if (stops[i].notch) stops[i].notch->SetAnchors({part, 0.5f}, {part, 0.5f});
+        }
+    }
+
+protected:
+    // The manager announces no change of month, so the row compares what it placed last with what
+    // the manager shows now. Input comes earlier in the frame and layout later.
+    void LateUpdate() override {
+        // Without a calendar no month is open yet, and the date would be a mere default.
+        if (!manager || manager->CalendarDays().empty()) return;
+        const std::vector<int> days = DailyManager::GetDailyGiftDays(manager->CurrentDate());
+        const int won = static_cast<int>(manager->CompletedDays().size());
+        const bool monthChanged = days != _days;
+        if (!monthChanged && won == _won) return;
+        if (monthChanged) Place(days);
+        _won = won;
+        if (wonText && !days.empty()) {
+            wonText->SetText(std::to_string(won) + " of " + std::to_string(days.back()) + " days won");
+        }
+    }
+
+private:
+    // Changes x alone; the height over or under the bar is the builder's choice.
+    static void MoveTo(engine::Ref<engine::RectTransform>& part, float x) {
+        if (part) part->SetAnchoredPosition({x, part->AnchoredPosition().y});
+    }
+
+    std::vector<int> _days;
+    // No month has -1 wins, so the first look at the manager always writes the text.
+    int _won = -1;
+};
 
 // The builder makes one cell: a sliced background that starts out transparent, the day's number
 // and a tick in the top right corner. The tick is 34 wide at {42, 26}, so it ends at 59 of 64
@@ -256,35 +328,57 @@
     manager.playButton = play->AddComponent<UIButton>();
 }
 
+// One gift to tap, at the given height on the page. Its x stays 0 until MonthGiftRow places it.
+DailyGift* GiftButton(GameObject& page, const std::string& name, float y) {
+    GameObject* gift = Child(name, &page, {96, 96}, {0, y});
+    // The icon takes no taps, so this transparent image gives the button its area to hit.
+    auto* hit = gift->AddComponent<engine::ui::Image>();
+    hit->SetColor(Color::Clear());
+    gift->AddComponent<engine::ui::Button>();
+    Icon(*gift, "Icon", GiftIcon, {92, 92}, {0, 0});
+    gift->AddComponent<UIButtonAnimationComponent>();
+    return gift->AddComponent<DailyGift>();
+}
+
+// A thin upright mark on the bar, 24 high in the bar's 36, in the gold of the gifts' ribbon. It is
+// made after the fill and so stays visible once the bar has passed it.
+GameObject* Notch(GameObject& bar, const std::string& name) {
+    GameObject* notch = Child(name, &bar, {4, 24}, {0, 0});
+    Themed(*notch, Gold, 2)->SetRaycastTarget(false);
+    return notch;
+}
+
 void BuildGifts(GameObject& page, DailyManager& manager) {
-    // As wide as the play button, so the month's count under its end stays on the screen.
-    const float width = 400;
-    // The bar spans 250 - 200 = 50 to 250 + 200 = 450, to the right of the picture and below Play.
-    const Vector2 at{250, BlockTop - 340};
-    manager.slider = Bar(page, "Progress", {width, 36}, at, Purple);
-    // Places are fractions of the bar. The first two are measured on a scale of 31, while the last
-    // gift sits at the full end whatever the month's length.
-    const std::array<float, 3> places{5.0f / 31, 15.0f / 31, 1.0f};
+    engine::ui::Slider* slider = Bar(page, "Progress", ProgressSize, ProgressAt, Purple);
+    manager.slider = slider;
+    GameObject& bar = slider->GetGameObject();
+    auto* row = bar.AddComponent<MonthGiftRow>();
+    row->manager = &manager;
     const std::array<const char*, 3> labels{"5 Wins", "15 Wins", "{0} Wins"};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // With the bar starting at 50, the gifts land at about 50 + 64.5 = 114.5, 50 + 193.5 =
-        // 243.5 and 450. The last label is 160 wide and so ends at 530, within the 540 that half
-        // the layout offers.
-        const float x = at.x - width / 2 + places[i] * width;
-        GameObject* gift = Child("Gift" + std::to_string(i + 1), &page, {96, 96}, {x, at.y + 80});
-        // The icon takes no taps, so this transparent image gives the button its area to hit.
-        auto* hit = gift->AddComponent<engine::ui::Image>();
-        hit->SetColor(Color::Clear());
-        gift->AddComponent<engine::ui::Button>();
-        Icon(*gift, "Icon", GiftIcon, {92, 92}, {0, 0});
-        gift->AddComponent<UIButtonAnimationComponent>();
-        manager.allGifts.emplace_back(gift->AddComponent<DailyGift>());
-        engine::ui::Text* label = Label(*Child("Wins" + std::to_string(i + 1), &page, {160, 50}, {x, at.y - 50}),
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        GiftStop stop;
+        DailyGift* gift = GiftButton(page, "Gift" + number, ProgressAt.y + 80);
+        manager.allGifts.emplace_back(gift);
+        stop.gift = &gift->Transform();
+        engine::ui::Text* label = Label(*Child("Wins" + number, &page, {160, 50}, {0, ProgressAt.y - 50}),
                                         labels[i], 30, MutedColor);
-        // Only the last label has a {0} place to fill in, so it is the only one the manager needs
-        // to keep.
-        if (i + 1 == places.size()) manager.endOfMonthGiftText = label;
+        stop.label = &label->Transform();
+        if (i + 1 == labels.size()) {
+            // Only the last label has a {0} place to fill in, so it is the only one the manager
+            // needs to keep.
+            manager.endOfMonthGiftText = label;
+        } else {
+            stop.notch = &Notch(bar, "Notch" + number)->Transform();
+        }
+        row->stops.push_back(stop);
     }
+    // Under the labels rather than on the bar, where the notch of the 15 wins, always near the
+    // middle, would cut through the digits.
+    GameObject* won = Child("DaysWon", &page, {ProgressSize.x, 50}, {ProgressAt.x, ProgressAt.y - 100});
+    row->wonText = Label(*won, "", 30, MutedColor);
+    // The places of a 31-day month, about 114.5, 243.5 and 450, serve until the manager opens one.
+    row->Place({5, 15, 31});
 }
 
 // A radius of 0 gives a plain rectangle over the whole page. Unlike the decorative images, this
@@ -338,7 +432,7 @@
     // The calendar's seven columns and the block under it fill the 1080-wide layout.
     page.AddComponent<FitToWidth>();
     // The manager sits on its own child object and must exist before the helpers below run, as
-    // they all write into it.
+    // they all write into it, and the gift row reads the shown month back from it.
     auto* manager = GameObject::Create("DailyManager", &page)->AddComponent<DailyManager>();
     manager->dailyMenu = &pageMenu;
     manager->lifeButton = lifeButton;
